The best time tests are harder to maintain than they need to be. The same stored texts are typed out again in row after row of the rule cases, and each text that must be shown as it stands is written twice. The checks on a new best time also do not say which row failed, and the first missing result ends the test before later rows run. Please remove this repetition and make failures in any row identifiable, while keeping all cases and expectations.

The rule table repeats its starting texts. "Record:  HSK2  13:40" opens four rows and "Highst" opens the next four, although those rows differ only in the level, the elapsed time and the expected result. A reader has to compare long literals to see that the starting point is the same, and a typo in one of them would quietly turn the row into a different case. I will give the two texts names next to Msecs: kOldBest for the stored time to beat, and kNoBest for the design hint that holds no best time. The expected strings stay as literals, because they are what the table is there to state.

The loop has a similar problem in its checks. It branches on c.expected, and each branch tests has_value() in its own way and streams the same c.current and c.elapsed message. The two comparisons inside the first branch, on the text and on the size of 20, carry no message at all. The presence check can be written once as got.has_value() against c.expected != nullptr, and a SCOPED_TRACE at the top of the body attaches the row to every failure in it.

Take the first row, with level 0 and 12:05 elapsed, which is 725000 milliseconds. If NewBestTime returned nothing there, ASSERT_TRUE would report the row and leave the test, so no later row would be checked. If it returned a text with the wrong level, EXPECT_EQ would print the two strings but neither the starting text nor 725000. With the new loop both failures carry "Record:  HSK2  13:40 725000", and the remaining rows still run. For the row with kNoBest and 20:00, which is 1200000 milliseconds, both forms expect no value, and both name the row if one comes back.

Replacing ASSERT_TRUE with a non-fatal check needs some care, because the assertion is also what protects the dereference of got. The text and size comparisons therefore run only under got && c.expected. A missing value has already failed the presence check by then, and so has an unexpected one, so skipping the comparisons hides nothing. The guard on c.expected also keeps a null pointer from being used as the expected text. I considered comparing two std::optional<QString> values directly, but the size check needs the contained string anyway, and a separate presence check gives a clearer failure.

In ShownAsABestTime, the two texts that BestTimeShown must return as they are appear once as input and once as expectation. The point of those checks is that input and output are equal, so a short loop that uses one QString for both says this directly. It streams the text, so a failure still shows which one broke. The "Record:  HSK3  07:05" check stays as it is, since its input and output really differ.

No new cases are needed, because the rules under test do not change. Every row must keep its level, elapsed time and expected result, and the named texts must match the old literals exactly, including the double spaces, since the function reads the "mm:ss" at the end of the text. The existing run of these tests is not enough to confirm that, since a changed starting text can still give the same result, so the rows also need comparing with the old ones. It is also worth breaking one expected text temporarily, to see that the trace names the row and that the later rows are still checked.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr qint64 Msecs(qint64 h, qint64 m, qint64 s, qint64 ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// Texts that most cases start from: a best time to beat, and the design hint, which holds none.
+constexpr const char* kOldBest = "Record:  HSK2  13:40";
+constexpr const char* kNoBest = "Highst";
 }  // namespace
 
 TEST(BestTime, RuleCases)
@@ -16,27 +20,26 @@
         qint64 elapsed;
         const char* expected;  // nullptr: no new best time
     } cases[] = {
-        {"Record:  HSK2  13:40", 0, Msecs(0, 12, 5), "Record:  HSK1  12:05"},
-        {"Record:  HSK2  13:40", 0, Msecs(0, 13, 40), nullptr},  // equal is not better
-        {"Record:  HSK2  13:40", 0, Msecs(0, 13, 40, 999), nullptr},
-        {"Record:  HSK2  13:40", 3, Msecs(0, 13, 39, 999), "Record:  HSK4  13:39"},
-        {"Highst", 5, Msecs(0, 19, 59), "Record:  HSK6  19:59"},
-        {"Highst", 0, Msecs(0, 20, 0), nullptr},               // 20 minutes never
-        {"Highst", 0, Msecs(1, 5, 0), nullptr},                // an hour and more never
-        {"Highst", 0, Msecs(24, 5, 0), nullptr},               // not even past a full day
+        {kOldBest, 0, Msecs(0, 12, 5), "Record:  HSK1  12:05"},
+        {kOldBest, 0, Msecs(0, 13, 40), nullptr},              // equal is not better
+        {kOldBest, 0, Msecs(0, 13, 40, 999), nullptr},
+        {kOldBest, 3, Msecs(0, 13, 39, 999), "Record:  HSK4  13:39"},
+        {kNoBest, 5, Msecs(0, 19, 59), "Record:  HSK6  19:59"},
+        {kNoBest, 0, Msecs(0, 20, 0), nullptr},                // 20 minutes never
+        {kNoBest, 0, Msecs(1, 5, 0), nullptr},                 // an hour and more never
+        {kNoBest, 0, Msecs(24, 5, 0), nullptr},                // not even past a full day
         {"", 2, Msecs(0, 0, 0), "Record:  HSK3  00:00"},
         {"12345678", 0, Msecs(0, 1, 0), "Record:  HSK1  01:00"},  // 8 characters hold no best time
         {"Record:  HSK1  ab:cd", 0, Msecs(0, 19, 0), "Record:  HSK1  19:00"},
         {"Record:  HSK1  00:01", 0, -1000, nullptr},           // clock set back during the game
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.elapsed);
         const std::optional<QString> got = NewBestTime(QString::fromLatin1(c.current), c.level, c.elapsed);
-        if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << c.current << " " << c.elapsed;
+        EXPECT_EQ(got.has_value(), c.expected != nullptr);
+        if (got && c.expected) {
             EXPECT_EQ(*got, QString::fromLatin1(c.expected));
             EXPECT_EQ(got->size(), 20);
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.current << " " << c.elapsed;
         }
     }
 }
@@ -53,6 +56,8 @@
 TEST(BestTime, ShownAsABestTime)
 {
     EXPECT_EQ(BestTimeShown(QStringLiteral("Record:  HSK3  07:05")), QStringLiteral("Best time:  HSK3  07:05"));
-    EXPECT_EQ(BestTimeShown(QStringLiteral("Highst")), QStringLiteral("Highst"));
-    EXPECT_EQ(BestTimeShown(QStringLiteral("Record: nothing")), QStringLiteral("Record: nothing"));
+    for (const char* text : {kNoBest, "Record: nothing"}) {
+        const QString unchanged = QString::fromLatin1(text);
+        EXPECT_EQ(BestTimeShown(unchanged), unchanged) << text;
+    }
 }
